The checks on documents built from the fuzz input leave gaps. A wrong document differs from a right one only in its last digit, so a validator that never looked at the first check digit would pass. The CNPJ root mixes letters and digits, so an all-digit CNPJ is rarely built. Separators appear only where the display mask puts them. Please cover a wrong first check digit for CPF and CNPJ, build a numeric CNPJ alongside the alphanumeric one, and try built documents with separators at arbitrary places. Every property checked today must still be checked.

The target completes a CNPJ root of 12 characters and a CPF root of 9 digits with check digits computed by its own `complete`, then asks the validator about the result. That is the strongest part of the target, because the expected answer comes from an independent calculation. What it asks about those documents is narrower than it could be, in three ways.

The first gap is the first check digit. The only wrong document built for a CNPJ changes `wrong[13]`, and the only one for a CPF changes `wrong[10]`, which is the last character in both cases. A validator that computed just the final digit from everything before it would accept each correct document and refuse each of these wrong ones. The target would stay silent about half of the rule.

Bytes 1 to 9 as input show this. They give the CPF root 123456789, whose weighted sum is 210, so the first digit is 0; the second sum is 255, so the second digit is 9. The present lines check that 12345678909 is accepted. With `data[0]` equal to 1 they then build 12345678901 and check that it is refused. A validator blind to the tenth digit answers both correctly.

Changing the first check digit alone is not enough to expose that. If I only turned the 0 into another digit, the final 9 would usually stop matching too, and the refusal could come from the second digit. So I recompute the second digit after spoiling the first. For the same input the spoiled first digit is 2, the second sum becomes 259 and the second digit becomes 5, which gives 12345678925. Its last digit is consistent with the ten before it, so only a check of the first digit can refuse it.

The second gap is the numeric CNPJ. Each root character comes from `b % 36`, and only remainders below 10 give a digit, so 12 digits in a row need an unlikely run of bytes. Yet the all-digit CNPJ is the traditional form, and the stored form is specified differently for it: text that is not an alphanumeric CNPJ is read by its digits alone. I want a numeric root from every input long enough to give an alphanumeric one. Bytes 1 to 12 give 123456789ABC today; with the numeric root beside it they also give 123456789012, which completes to 12345678901230.

I considered letting one input byte choose between a numeric and an alphanumeric root, which would need less code. It would take the alphanumeric case away from half of the inputs, including any saved ones that already reach it. Building both costs only a few more calls per input and loses nothing.

The third gap is separators. The built documents are tried bare and under `BrazilianMasks::document`, so punctuation stands only where the mask puts it. The validator promises to judge the stored form, and `storedDocument` promises to ignore punctuation and blanks. I therefore put dots, hyphens, slashes and spaces before, between and after the characters, as the input decides, and check both that the stored form is exactly the built document and that the answer is unchanged. For the numeric CNPJ above, the text becomes "1 2/3-4.56789 0/1-23 0/". I limit the set to the separators that the masks use plus the space, because other characters would rest on details that the header does not spell out.

The bytes that choose separators also choose root characters. If I read them in the same order, a separator would tend to follow from the value of the character beside it. Reading them from the end of the input weakens that link without asking for longer inputs. The index wraps by `size`, which is safe because a complete root means that at least 9 bytes exist.

Stray letters are tempting too, but I leave them out. Three letters in front of an 11-digit CPF make 14 characters with letters only in the first 12, which is by definition an alphanumeric CNPJ. A careless check there would fail on correct behaviour, and the subject deserves its own treatment.

With three roots and more properties, the two nearly identical blocks would become three longer ones. I fold them into one function, `checkBuilt`, that takes the root and the kind and picks `isValidCpf` or `isValidCnpj`. The refusal condition can be shared: the clause about a root of one repeated letter never applies to a CPF root, since that root holds digits only. A numeric CNPJ root of one repeated digit is still refused only when its check digits repeat that digit as well, exactly as the present condition says.

Everything checked now stays: the bare document, the masked one, the lower-case one and the wrong last digit, which still moves by `1 + data[0] % 9`. The CPF also gains the lower-case check, which is trivial for digits but harmless. One cost is that a failure's line number no longer tells the kind of document. The printed detail does, because it holds 11 digits for a CPF and 14 characters for a CNPJ, apart from separators.

What has to be pinned down is that these expectations follow from the published rule and the documented stored form rather than from the present implementation. A document with a wrong first digit is never valid, whatever its root, so that check needs no exception for refused roots. The separator checks do need `refused`, because separators must not rescue a document of equal characters either. Running the target over any saved inputs is still worthwhile, as it would show at once whether the implementation differs from its own description.

@@ -1,5 +1,6 @@
 // CPF and CNPJ (numeric and alphanumeric) check digits, on any text and on documents built from the
-// input with check digits computed here by the published rule.
+// input with check digits computed here by the published rule. The built documents are also tried
+// with separators at any place and with either check digit wrong.
 
 #include "core/input/brazilian_document_validator.h"
 #include "core/input/brazilian_masks.h"
@@ -33,6 +34,12 @@
     return leading;
 }
 
+// A digit that is not the given one; the input byte chooses which.
+QChar otherDigit(QChar digit, uint8_t choice)
+{
+    return QChar(u'0' + (digit.unicode() - '0' + 1 + choice % 9) % 10);
+}
+
 QString asciiCase(const QString &text, bool upper)
 {
     QString result = text;
@@ -46,9 +53,51 @@
     return result;
 }
 
+// The document with separators before, between and after its characters, as the input decides. The
+// input is read from its end, since its start already chose the characters.
+QString scattered(const QString &document, const uint8_t *data, size_t size)
+{
+    static constexpr char16_t separators[] = {u'.', u'-', u'/', u' '};
+    QString result;
+    for (qsizetype i = 0; i <= document.size(); ++i) {
+        const int choice = data[size - 1 - size_t(i) % size] % 8;
+        if (choice < 4)
+            result += QChar(separators[choice]);
+        if (i < document.size())
+            result += document[i];
+    }
+    return result;
+}
+
 bool allSame(const QString &text)
 {
     return text.count(text.front()) == text.size();
+}
+
+// What must hold for the document that a root (9 digits of a CPF, 12 characters of a CNPJ) gives.
+void checkBuilt(const QString &root, bool cpf, const uint8_t *data, size_t size)
+{
+    const auto isKind
+        = cpf ? &BrazilianDocumentValidator::isValidCpf : &BrazilianDocumentValidator::isValidCnpj;
+    const QString document = complete(root, cpf);
+    // Equal characters throughout are refused, and so is a root of one repeated letter.
+    const bool refused = allSame(document) || (BrazilianMasks::hasLetter(root) && allSame(root));
+    FUZZ_CHECK(isKind(document) == !refused, document);
+    FUZZ_CHECK(BrazilianDocumentValidator::isValid(BrazilianMasks::document(document)) == !refused, document);
+    FUZZ_CHECK(BrazilianDocumentValidator::isValid(asciiCase(document, false)) == !refused, document);
+    // Separators change neither the stored form nor the answer, wherever they stand.
+    const QString separated = scattered(document, data, size);
+    FUZZ_CHECK(BrazilianMasks::storedDocument(separated) == document, separated);
+    FUZZ_CHECK(isKind(separated) == !refused, separated);
+    // Any other last check digit is refused.
+    QString wrongLast = document;
+    wrongLast.back() = otherDigit(document.back(), data[0]);
+    FUZZ_CHECK(!isKind(wrongLast), wrongLast);
+    // So is any other first one, even when the second is right for the characters before it.
+    QString wrongFirst = root;
+    wrongFirst += otherDigit(document[root.size()], data[0]);
+    wrongFirst += checkDigit(wrongFirst, cpf);
+    FUZZ_CHECK(!isKind(wrongFirst), wrongFirst);
 }
 
 } // namespace
@@ -78,39 +127,25 @@
         FUZZ_CHECK(BrazilianMasks::storedDocument(shown) == stored, shown);
     }
 
-    // Documents built from the input: the first characters as a root (letters and digits for a
-    // CNPJ, digits for a CPF), completed with their check digits.
+    // Documents built from the input: the first characters as a root (letters and digits for one
+    // CNPJ, digits alone for another and for a CPF), completed with their check digits.
     QString cnpjRoot;
+    QString numericCnpjRoot;
     QString cpfRoot;
     for (size_t i = 0; i < size && (cnpjRoot.size() < 12 || cpfRoot.size() < 9); ++i) {
         const uint8_t b = data[i];
-        if (cnpjRoot.size() < 12)
+        if (cnpjRoot.size() < 12) {
             cnpjRoot += b % 36 < 10 ? QChar(u'0' + b % 36) : QChar(u'A' + b % 36 - 10);
+            numericCnpjRoot += QChar(u'0' + b % 10);
+        }
         if (cpfRoot.size() < 9)
             cpfRoot += QChar(u'0' + b % 10);
     }
     if (cnpjRoot.size() == 12) {
-        const QString document = complete(cnpjRoot, false);
-        // Equal characters throughout are refused, and so is a root of one repeated letter.
-        const bool refused = allSame(document) || (BrazilianMasks::hasLetter(cnpjRoot) && allSame(cnpjRoot));
-        FUZZ_CHECK(BrazilianDocumentValidator::isValidCnpj(document) == !refused, document);
-        FUZZ_CHECK(
-            BrazilianDocumentValidator::isValid(BrazilianMasks::document(document)) == !refused, document);
-        FUZZ_CHECK(BrazilianDocumentValidator::isValid(asciiCase(document, false)) == !refused, document);
-        // Any other last check digit is refused.
-        QString wrong = document;
-        wrong[13] = QChar(u'0' + (wrong[13].unicode() - '0' + 1 + data[0] % 9) % 10);
-        FUZZ_CHECK(!BrazilianDocumentValidator::isValidCnpj(wrong), wrong);
+        checkBuilt(cnpjRoot, false, data, size);
+        checkBuilt(numericCnpjRoot, false, data, size);
     }
-    if (cpfRoot.size() == 9) {
-        const QString document = complete(cpfRoot, true);
-        const bool refused = allSame(document);
-        FUZZ_CHECK(BrazilianDocumentValidator::isValidCpf(document) == !refused, document);
-        FUZZ_CHECK(
-            BrazilianDocumentValidator::isValid(BrazilianMasks::document(document)) == !refused, document);
-        QString wrong = document;
-        wrong[10] = QChar(u'0' + (wrong[10].unicode() - '0' + 1 + data[0] % 9) % 10);
-        FUZZ_CHECK(!BrazilianDocumentValidator::isValidCpf(wrong), wrong);
-    }
+    if (cpfRoot.size() == 9)
+        checkBuilt(cpfRoot, true, data, size);
     return 0;
 }
